When proxy authentication fails inside a session, the cause is hard to trace. A session that cannot start returns a result that its creator discards. A failed credentials request reaches the listener without the scheme or proxy. If no listener is set, the outcome disappears, apart from a timeout line that names neither.

Failed starts, failed credentials requests, rejected credentials and timeouts should leave a log line naming the scheme and proxy. An outcome that no listener can receive should also be logged. Result codes, result messages and the calls listeners receive must stay as they are.

The session base produces or forwards every unsuccessful outcome of an exchange, but it writes a log line for only one of them, the timeout. For the rest it relies on whoever receives the `VrResult` or the listener call. That works only if the receiver keeps the information, and in several cases it does not. I want the reason recorded here, where the scheme and the proxy are both known.

The clearest loss is in `init`. It returns either a 2025 result with "%s auth not supported" or whatever `parseChallenge` answers. The factory template `createSessionOf` compares that code with `VrError::eNoError` and returns an empty session pointer otherwise, so the message goes no further. `init` is therefore the right place to log. I test for a code different from `eNoError` instead of calling `isError()`, because the factory also refuses a session for a code below 2001 that is not 2000, and that refusal needs an explanation too.

Take a Digest session for the proxy "gate : 8080" that is given the challenge "NTLM". At present `init` returns 2025 with "Digest auth not supported" and logs nothing. With the new lines it returns the same code and text, and it also logs `Digest auth for proxy "gate : 8080": challenge offers "NTLM": 2025 Digest auth not supported`. The offered word matters, because the result message names only the scheme that was expected. I take the text up to the first blank or tab and print at most 32 characters of it, so an odd or very long header value cannot fill the log, and the remaining parameters of the challenge stay out of it.

The second gap is context. `onCredentialsFailed` copies the result to the listener unchanged, and the result for a missing source says only "No credentials source". For a Basic session on the same proxy, the listener hears 2007 with that text today and nothing is logged. Afterwards it hears exactly the same, and the log has `Basic auth for proxy "gate : 8080": credentials not obtained: 2007 No credentials source`. `requestCredentials` already routes the missing source through `onCredentialsFailed`, so that case needs no handling of its own.

I considered putting the scheme and proxy into the result messages instead. That would change text that listeners receive and may display or compare, and it would do nothing for results that are dropped. Moving the log call into the factory would cover only sessions created there and would leave the later callbacks as they are. Logging in the session leaves the codes and messages untouched and covers both phases with one small helper. A result can also be built from a bare code, which leaves its message empty, so the helper prints "no message" in that case and the line does not simply stop after the number.

The third gap is the missing listener. The callbacks test `_listener != NULL` and otherwise do nothing, so a cancellation with no listener leaves no trace at all. I turn those tests around: without a listener the session writes a warning saying which outcome went unheard, and returns. With a listener, a cancellation stays silent, because a user closing a dialog is not a failure and the listener is told about it. A failure without a listener produces two lines, one with the cause and one saying that nobody was told. These are separate facts, and the second one points at a mistake in the caller's setup.

The timeout already logs at level 3, but its only argument is the function's signature, so with several proxies in play the line cannot be matched to an exchange. I keep the level and the beginning of the text as they are, so anyone searching for "unexpected credentials timeout" still finds it, and append the scheme and proxy. The new lines use level 2, since a wrong password or an unsuitable challenge is an expected kind of failure, whereas this timeout is described as unexpected.

Order needs care in `rejectCredentials`. Forgetting the credentials has to stay ahead of the report, because a listener may make a new request from inside its callback. I build the 2006 result once, log it after the forgetting, and pass that same object to the listener. In every callback the log call comes before the listener call. A listener could plausibly release the session while handling the outcome, and reading `_proxy` or calling `getSchemeName()` after that would be unsafe.

What goes into the log also deserves a check. The new lines carry the scheme name, the proxy text, the first word of a mismatched challenge, and the code and message of a result. User names and passwords are not among the values passed to the helpers. Messages that come from a source or from a scheme's `parseChallenge` are printed as they are, so it still has to be checked that none of them quotes credentials; probably none does.

A test can install a log target and run a session against a mismatched challenge, a missing source, a rejection and a timeout, checking that each line contains the scheme and the proxy. It should also pin the unchanged side: 2025, 2007 and 2006 with their present texts, and exactly one listener call for each outcome. Repeating the cancellation, failure, timeout and rejection with a NULL listener should give the warning about the unheard outcome. A cancellation with a listener should write nothing, and a successful `init` should not log either.

@@ -2,7 +2,8 @@
  * Holds what the authentication schemes share: matching a challenge to a scheme, and the session's
  * traffic between credentials source and listener. A session is initialised first, because the
  * keys it uses to request, cancel or forget credentials are built from the proxy and the realm.
- * The source's failures and cancellations pass through to the listener, if one is set.
+ * The source's failures and cancellations pass through to the listener, if one is set. Failures are
+ * also logged with the scheme and the proxy, and so is any outcome that has no listener to hear it.
  */
 #include "JAuthBase.h"
 
@@ -12,6 +13,24 @@
 
 namespace sockets {
 namespace jinet {
+
+namespace {
+
+// The result alone names neither the proxy nor, always, the scheme, so the line adds both. A result
+// made from a bare code has an empty message.
+void logAuthFailure(const char* schemeName, const VrString& proxy, const char* step, const VrResult& result) {
+    const char* message = result.getMessage();
+    vrLog(2, NULL, NULL, "%s auth for proxy \"%s\": %s: %d %s", schemeName, proxy.c_str(), step,
+          result.getCode(), message[0] != '\0' ? message : "no message");
+}
+
+// For an outcome that cannot be reported because no listener is set.
+void logUnheardOutcome(const char* schemeName, const VrString& proxy, const char* outcome) {
+    vrLog(2, NULL, NULL, "%s auth for proxy \"%s\": no listener to hear of the %s", schemeName, proxy.c_str(),
+          outcome);
+}
+
+}  // namespace
 
 bool authChallengeHasScheme(const VrString& challenge, const char* scheme) {
     return challenge.compareIgnoreCase(scheme, strlen(scheme)).getCode() == VrStatus::eEqualTo;
@@ -40,12 +59,22 @@
 
 bool JAuthFactoryBase::supportsScheme(const VrString& challenge) { return authChallengeHasScheme(challenge, getSchemeName()); }
 
-// The proxy is stored before the scheme check, since proxyKey reads it.
+// The proxy is stored before the scheme check, since proxyKey reads it. The factory drops any result
+// but 2000 and answers an empty session, so the reason is logged here.
 VrResult JAuthSessionBase::init(const VrString& proxy, const VrString& challenge) {
     _proxy = proxy;
-    if (!authChallengeHasScheme(challenge, getSchemeName()))
-        return VrResult(VrError::eBadProtocol, "%s auth not supported", getSchemeName());
-    return parseChallenge(challenge);
+    if (!authChallengeHasScheme(challenge, getSchemeName())) {
+        const VrResult mismatch(VrError::eBadProtocol, "%s auth not supported", getSchemeName());
+        const VrString offered = challenge.substr(0, challenge.findFirstOf(" \t"));
+        VrString step;
+        step.format("challenge offers \"%.32s\"", offered.c_str());
+        logAuthFailure(getSchemeName(), _proxy, step.c_str(), mismatch);
+        return mismatch;
+    }
+    const VrResult result = parseChallenge(challenge);
+    if (result.getCode() != VrError::eNoError)
+        logAuthFailure(getSchemeName(), _proxy, "challenge not accepted", result);
+    return result;
 }
 
 CredentialsKey JAuthSessionBase::realmKey() { return CredentialsKey(getCredentialsName(), getRealm()); }
@@ -71,26 +100,45 @@
 }
 
 void JAuthSessionBase::onCredentialsCancelled() {
-    if (_listener != NULL) _listener->onAuthAborted();
+    if (_listener == NULL) {
+        logUnheardOutcome(getSchemeName(), _proxy, "cancellation");
+        return;
+    }
+    _listener->onAuthAborted();
 }
 
+// Logged before the listener is called, since the listener may let go of the session.
 void JAuthSessionBase::onCredentialsFailed(const VrResult& result) {
-    if (_listener != NULL) _listener->onAuthFailed(VrResult(result));
+    logAuthFailure(getSchemeName(), _proxy, "credentials not obtained", result);
+    if (_listener == NULL) {
+        logUnheardOutcome(getSchemeName(), _proxy, "failure");
+        return;
+    }
+    _listener->onAuthFailed(VrResult(result));
 }
 
 void JAuthSessionBase::handleCredentialsTimeout() {
-    vrLog(3, NULL, NULL, "%s: unexpected credentials timeout",
-          "virtual void sockets::jinet::JAuthSessionBase::handleCredentialsTimeout()");
-    if (_listener != NULL) _listener->onAuthTimeout();
+    vrLog(3, NULL, NULL, "%s: unexpected credentials timeout, %s auth for proxy \"%s\"",
+          "virtual void sockets::jinet::JAuthSessionBase::handleCredentialsTimeout()", getSchemeName(),
+          _proxy.c_str());
+    if (_listener == NULL) {
+        logUnheardOutcome(getSchemeName(), _proxy, "timeout");
+        return;
+    }
+    _listener->onAuthTimeout();
 }
 
 // Forgetting comes before the report, so a new request made from within the listener's callback
 // already runs after it.
 void JAuthSessionBase::rejectCredentials() {
     if (_credentialsSource) _credentialsSource->forgetCredentials(realmKey(), proxyKey());
-    if (_listener != NULL)
-        _listener->onAuthFailed(
-            VrResult(VrError::eNoAccess, "Invalid user credentials for %s authentication", getSchemeName()));
+    const VrResult refusal(VrError::eNoAccess, "Invalid user credentials for %s authentication", getSchemeName());
+    logAuthFailure(getSchemeName(), _proxy, "credentials rejected", refusal);
+    if (_listener == NULL) {
+        logUnheardOutcome(getSchemeName(), _proxy, "rejection");
+        return;
+    }
+    _listener->onAuthFailed(refusal);
 }
 
 }  // namespace jinet
